The time limits in the helper process code do not hold in several cases. While a frame waits for room in the socket, any signal this thread handles makes a healthy helper count as gone. A helper that drains slowly gets a fresh five seconds at each pause, although the limit is meant for the whole frame. When another thread owns the GLib loop, a wait of zero never looks at the socket, so input already there is missed. With the loop ours, busy higher-priority sources can hold a limited wait past its end. Limits should hold, and arrived frames should count.

Three waits here measure time by hand, and each does it differently. `Reap` computes a deadline and the time left, `Send` passes `kSendLimitMs` straight to `poll`, and `PumpUntil` has a GLib timer on one path and its own arithmetic on the other. `Reap` gets it right. The other two go wrong in different ways, and the cause is the same each time: no shared notion of when a wait ends and what an interrupted `poll` means.

`Send` has the most harmful case. When `send` answers `EAGAIN`, it polls for `POLLOUT` and treats any result `<= 0` as the end of the helper. A result of -1 with `errno` equal to `EINTR` falls into that test, and `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. Suppose the socket is full and a signal arrives 20 ms into the wait. Today `poll` returns -1, `MarkGone` runs, and a working helper is abandoned with a frame half written. With the new code the wait resumes with about 4980 ms left, and the frame goes out once there is room.

The second fault in `Send` is that the limit belongs to each `poll` and not to the frame. The class documents that a helper which does not take a frame within five seconds is taken for gone. Take a large frame that needs four waits, where the helper makes room only every 4 seconds. Each `poll` succeeds within its own 5000 ms, so the caller is held for about 16 seconds. If the deadline is made once, before the loop, the first wait uses 4 seconds, the second has about 1 second left, and the helper is marked gone at about 5 seconds.

That is a difference a caller can notice: a helper that is slow but still reading can now be given up where it was tolerated before. I accept it because it is the documented contract, and because the calling thread is probably the browser's own. The comment on `kSendLimitMs` speaks of a helper that reads nothing for so long, which describes the old rule, so it has to change as well.

`PumpUntil` has its fault on the path where another thread owns the default context. There the loop computes `left` and breaks when it is `<= 0`, before it has polled at all. With `timeoutMs` equal to 0 and the clock at 1000, the deadline is 1000, `left` is 0, and the function returns without reading. A frame that already sits in the socket stays there. The renderer waits for events with a timeout its own caller gives, so a zero wait is a plausible way to ask whether anything has come, and on this path such a wait by itself never finds it.

The cure is to look at least once and check the deadline afterwards. For the same input the new loop polls with a timeout of 0, finds the socket readable, calls `ReadAvailable`, and `done()` can then be true. I use a `do` loop, because the function has already returned if `done()` held or the helper was gone, so entering the body unconditionally is safe. The deadline check after each round matters too. Without it, a helper that keeps sending frames the caller is not waiting for could hold the loop past its limit.

The GLib path fails less visibly. Its timer and its socket source both run at default priority, and GLib dispatches only the most urgent sources that are ready in an iteration. If the browser has a higher-priority source ready on every iteration, neither of ours runs. `timedOut` then stays false, the loop goes on past the limit, and the helper's frames are not read either. The limit therefore depends on the timer callback being dispatched, which this code does not control.

I let the loop consult the deadline itself and reduce the timer to a wake-up for an iteration that would otherwise sleep. Raising the timer's priority would be the smaller change, but it would still leave the limit to a callback, and it would do nothing for the unread socket. After the loop, if `done()` does not hold yet, one more `ReadAvailable` takes whatever arrived while our source was passed over. This keeps a zero wait useful when the single iteration went to something more urgent.

With the flag gone, the timer callback returns `G_SOURCE_CONTINUE` and has no other effect. It must not fire before the deadline, or the loop would wait a whole further interval. It does not: the deadline is taken first, in whole milliseconds rounded down, and the timer starts later from the same monotonic clock. When the timer wakes the loop, `Passed()` is already true.

The interval needs care as well, because `timeoutMs` is 64 bits wide and a `guint` is not. The plain cast turns 4294967296 ms into 0, which ends the wait at once today and would make a repeating timer spin. Capping the value at `G_MAXUINT` avoids both. A limit beyond roughly 49 days may then end late if the loop is otherwise idle, which I consider harmless.

For the shared part I add a small `Deadline` class and a `WaitFd` function next to `NowMs`. A negative limit stays a deadline that never comes, as `PumpUntil` already has it. `PollMs` yields -1 without a limit, 0 once the time is up, and otherwise the time left, at most 1000000 ms in one go, which is the cap the socket-only path uses now. `WaitFd` resumes after `EINTR` and separates ready, timed out and failed, because `PumpUntil` must mark the helper gone on a real `poll` error but not on a timeout.

Patching each spot alone would also work: an `EINTR` test in `Send`, and a reordered check in `PumpUntil`. I decide against that because the arithmetic would then exist in three versions, and the present faults come from exactly such differences. `Reap` moves to the same helpers for that reason, and its outcome does not change. It still calls `waitpid` before it looks at the deadline, so a child that ends at the last moment is still reaped and not reported as running.

One boundary in `Send` is deliberate. If the deadline has already passed when `send` first reports a full socket, `WaitFd` still polls once with a timeout of 0. A thread that was stopped for a while therefore does not blame the helper when there is in fact room. If there is none, the helper is marked gone immediately. The frame has a finite size, so such extra looks cannot add a meaningful delay.

Tests should pin down the cases that differ. A `Send` into a full socket, interrupted by a handled signal, must leave the helper alive and deliver the frame once the peer reads. A peer that drains in small steps must be given up at about five seconds in total. With the default context held by another thread, a zero wait must deliver a frame that is already queued, and must return false promptly when there is none. With an always-ready source at `G_PRIORITY_HIGH`, a limited wait must end near its limit and still see a frame that arrived meanwhile.

@@ -26,7 +26,7 @@
 
 constexpr int kChildFd = 3;               // the helper's end of the socket, in the helper
 constexpr int64_t kStartLimitMs = 15000;  // a helper that has not greeted by then is stuck
-constexpr int kSendLimitMs = 5000;        // nor one that reads nothing for so long
+constexpr int kSendLimitMs = 5000;        // so is one that has not taken a whole frame by then
 constexpr int kEndLimitMs = 2000;         // after its socket closed, it is killed
 
 // The environment the helper inherits. A browser that loads plug-ins with RTLD_DEEPBIND
@@ -71,6 +71,40 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment a wait gives up. A negative limit makes one that never comes.
+class Deadline {
+ public:
+  explicit Deadline(int64_t limitMs) : at_(limitMs < 0 ? -1 : NowMs() + limitMs) {}
+
+  bool Passed() const { return at_ >= 0 && NowMs() >= at_; }
+
+  // The timeout for one poll(): -1 without a limit, 0 once the moment has passed. A long
+  // wait is cut into several, so the caller polls again until Passed().
+  int PollMs() const {
+    if (at_ < 0) return -1;
+    const int64_t left = at_ - NowMs();
+    if (left <= 0) return 0;
+    return static_cast<int>(left > 1000000 ? 1000000 : left);
+  }
+
+ private:
+  int64_t at_;  // on NowMs's clock; -1 for never
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` has one of `events` (or an error to report) or the deadline passes. A
+// signal does not end the wait, and a deadline already passed still gets one look.
+WaitResult WaitFd(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, deadline.PollMs());
+    if (n > 0) return WaitResult::Ready;
+    if (n < 0 && errno != EINTR) return WaitResult::Failed;
+    if (deadline.Passed()) return WaitResult::TimedOut;
+  }
+}
+
 void Anchor() {}
 
 // Spawns the helper with `child` as its descriptor kChildFd; -1 on failure.
@@ -112,19 +146,17 @@
 bool Reap(pid_t pid, int limitMs) {
   int status = 0;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const int64_t deadline = NowMs() + limitMs;
+  const Deadline deadline(limitMs);
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;  // ours and ended, or not ours
     if (r < 0) continue;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    if (deadline.Passed()) {
       if (pidfd >= 0) close(pidfd);
       return false;
     }
     if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));  // readable once it has ended
+      WaitFd(pidfd, POLLIN, deadline);  // readable once it has ended
     } else {
       usleep(1000);  // a kernel without pidfd: look again shortly
     }
@@ -225,6 +257,7 @@
 void HelperProcess::Send(const std::vector<uint8_t>& frame) {
   if (fd_ < 0 || gone_) return;
   fresh_ = false;
+  const Deadline deadline(kSendLimitMs);  // for the whole frame, however many waits it takes
   size_t done = 0;
   while (done < frame.size()) {
     const ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -233,8 +266,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kSendLimitMs) <= 0) {
+      if (WaitFd(fd_, POLLOUT, deadline) != WaitResult::Ready) {
         MarkGone();
         return;
       }
@@ -302,7 +334,7 @@
 bool HelperProcess::PumpUntil(const std::function<bool()>& done, int64_t timeoutMs) {
   if (done()) return true;
   if (fd_ < 0 || gone_) return false;
-  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
 
   GMainContext* ctx = g_main_context_default();
   if (g_main_context_acquire(ctx)) {
@@ -313,12 +345,9 @@
         h->ReadAvailable();
         return h->gone_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       }
-      static gboolean OnTimeout(gpointer p) {
-        *static_cast<bool*>(p) = true;
-        return G_SOURCE_REMOVE;
-      }
+      // Only wakes the loop below, which looks at the deadline itself.
+      static gboolean OnTimeout(gpointer) { return G_SOURCE_CONTINUE; }
     };
-    bool timedOut = false;
     GSource* fdSource =
         g_unix_fd_source_new(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
     g_source_set_callback(fdSource,
@@ -326,38 +355,36 @@
                           this, nullptr);
     g_source_attach(fdSource, ctx);
     GSource* timer = nullptr;
-    if (deadline >= 0) {
-      timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
-      g_source_set_callback(timer, &Hook::OnTimeout, &timedOut, nullptr);
+    if (timeoutMs >= 0) {
+      timer = g_timeout_source_new(
+          static_cast<guint>(timeoutMs > G_MAXUINT ? G_MAXUINT : timeoutMs));
+      g_source_set_callback(timer, &Hook::OnTimeout, nullptr, nullptr);
       g_source_attach(timer, ctx);
     }
-    while (!done() && !gone_ && !timedOut) g_main_context_iteration(ctx, TRUE);
+    // The deadline is checked here and not left to the timer: while the browser has more
+    // urgent sources ready, GLib dispatches neither the timer nor the socket.
+    do {
+      g_main_context_iteration(ctx, TRUE);
+    } while (!done() && !gone_ && !deadline.Passed());
     g_source_destroy(fdSource);
     g_source_unref(fdSource);
     if (timer) {
       g_source_destroy(timer);
       g_source_unref(timer);
     }
+    // What arrived in time counts, even if the socket's source never had its turn.
+    if (!done()) ReadAvailable();
     g_main_context_release(ctx);
     return done();
   }
 
-  // Another thread owns the default loop: wait on the socket alone.
-  while (!done() && !gone_) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      wait = static_cast<int>(left > 1000000 ? 1000000 : left);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) {
-      MarkGone();
-      break;
-    }
-    if (n > 0) ReadAvailable();
-  }
+  // Another thread owns the default loop: wait on the socket alone. It is looked at once
+  // even with a limit of 0.
+  do {
+    const WaitResult r = WaitFd(fd_, POLLIN, deadline);
+    if (r == WaitResult::Failed) MarkGone();
+    if (r == WaitResult::Ready) ReadAvailable();
+  } while (!done() && !gone_ && !deadline.Passed());
   return done();
 }
 
